The check that the printed status rows carry every word in order cannot be fully trusted. It sorts the words read back from the PDF with a comparison that is not a valid ordering when word tops differ slightly, so the result can depend on the order in which the words arrive. It also searches the page footer, so a figure missing from the last row can be matched by the page number. Words should be grouped into lines reliably, footers should not count as row text, and the check for empty space above the footer should use the same lines.

ExpectRowWordsInOrder is meant to prove that every word of the status rows reaches the paper, in the order of the rows. It reads the words of the PDF, sorts them into reading order, and walks through them once, advancing `found` each time a printed word equals the next expected one. Two things in that procedure weaken the proof: the way the words are sorted, and which words the walk is allowed to use.

The sort compares pages first. It then compares tops if they differ by more than 1.5 points, and otherwise compares left edges. The tolerance is sensible in itself, because words on one printed line need not have exactly equal tops. Inside a comparator, however, it breaks the contract of std::stable_sort, which needs a strict weak ordering. "Within 1.5 points" is not transitive, so the comparator can contradict itself.

Three words are enough to show it. Take "a" at x 100 with top 102, "b" at x 200 with top 101, and "c" at x 300 with top 100. The tops of "a" and "b" are 1 point apart, so x decides and "a" comes before "b". In the same way "b" comes before "c". But "a" and "c" are 2 points apart, so the top decides and "c" comes before "a". That is a cycle, and the standard makes no promise about what the algorithm does with it.

In practice the rows are probably far enough apart, and the tops within a row equal enough, that this does not happen on today's pages. Even so, a check that is only correct while its input is well behaved is a poor judge of a layout that may change. If it went wrong, it would report words as out of order on a correct page, or accept an order that nobody reads.

The second weakness is the footer. The walk covers all printed words, and the footer made by PageFooterText consists of the page word, the page number, a slash and the page count. Suppose the rows should end in "Store", "Hours:", "1" and the final "1" is not printed. The walk finds "Store" and "Hours:", goes on to the footer of a one-page print, and matches its "1". It counts 3 of 3 words, and the missing reading goes unnoticed. Once the footer is kept out of the search, the count is 2 and the existing expectation on `found` fails as it should.

I separate the two questions that the comparator mixes. PrintedLines first sorts by page and exact top, which is a proper ordering. It then cuts the sequence into lines: a word opens a new line when its page differs from that of the current line's first word, or when its top lies more than 1.5 points below that word's top. Only after that is each line sorted by its left edge. Both comparisons are now valid orderings, and the tolerance is applied once, against a fixed reference.

For the three words above, the line starts at "c" with top 100. It takes "b", which is 1 point lower, and refuses "a", which is 2 points lower. The result is the line "b c" followed by the line "a", whatever order the words arrive in. I considered rounding the tops to a grid inside the comparator, which would also be a valid ordering. But two words a tenth of a point apart could then fall on either side of a grid step and be split, so measuring from the highest word of the line is better.

For the footer I drop the last line of each page before the search, in LinesAboveFooters. The alternative is to remove words that equal those of PageFooterText, but that would also remove a genuine "1" from a row. Position is the safer criterion, and the check for empty space above the footer already takes the lowest text of the page to be the footer. If a page ever lost its footer, its last row would be dropped instead, and the search would then normally come up short. The error is therefore on the strict side.

The title and column header lines stay in the search. They come before the rows of their page, and I have no equally simple rule for telling them from rows, so I leave that part as it is. The function still returns all the words, footers included, now in the new reading order. That matters because its result is used further on, probably to look for cut texts, and such a check should not lose any words.

The check for empty space on page 1 solves a related problem in its own way. It takes the greatest top as the footer, and then the greatest bottom among the words that end more than 1 point above it. A last row that ends closer than that is skipped and the row above stands in for it. With a footer top at 780, a last row ending at 779.5 and the row before it ending at 768, the present code measures a gap of 12 points, although the real gap is 0.5.

With the same lines available, the last line of page 1 is the footer and the one before it is the last row, so that example gives 0.5. The limit of 25 mm stays. A gap of 12 points is also well below it, so the verdict does not change in this example, but the value measured is now the one the failure message talks about. The block also reads the PDF's words once instead of twice. I assert that page 1 has at least two lines, because otherwise stepping back from its end would leave the vector.

The tolerance of 1.5 points remains safe for real rows as far as I can tell. MinPrintedTextHeight asks for a text box of 2.8 mm, which is about 7.9 points, so the tops of neighbouring rows should lie several times the tolerance apart. On such pages the new grouping gives the same order as the old comparator. Print tests that pass today on the strength of their rows should therefore keep passing.

The new tests need no window and no printer, since they build PdfWord values by hand. One runs the three drifting words through all their permutations and expects two lines and the order "b c a" every time. Another uses the missing "1": it shows that the unfiltered lines reach 3 words, that the lines above the footer reach 2, and that printing the value brings the count back to 3.

The last test covers page boundaries. Two pages have rows at the same height, and the words of page 2 are given first. The rows must come out as two separate lines in page order, with neither page's footer among them. Moving the search into WordsFoundInOrder lets these tests use the same code as the print tests instead of a copy. Since the helpers take and return std::vector in their signatures, I also include its header directly.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "document/gui/MainFrameBase.h"
 #include "foundation/catalogue/Dictionary.h"
@@ -48,6 +49,7 @@
 using TestSupport::HasInk;
 using TestSupport::PdfPageCount;
 using TestSupport::PdfPageText;
+using TestSupport::PdfWord;
 using TestSupport::RasterizePdfPage;
 
 std::string Utf8(const std::wstring& text) { return ToUtf8(text); }
@@ -71,6 +73,44 @@
     for (int x = left + 5; x < right - 5; ++x)
       if (image.GetRed(x, y) < 160 && image.GetGreen(x, y) < 160 && image.GetBlue(x, y) < 160) return true;
   return false;
+}
+
+using PrintedLine = std::vector<PdfWord>;
+
+// The printed words as lines: page by page, top to bottom, each line left
+// to right. A line holds the words whose tops are at most 1.5 points below
+// its highest word's (a tolerance inside the comparison would be no
+// ordering).
+std::vector<PrintedLine> PrintedLines(std::vector<PdfWord> words) {
+  std::stable_sort(words.begin(), words.end(), [](const PdfWord& a, const PdfWord& b) {
+    return a.page != b.page ? a.page < b.page : a.yMin < b.yMin;
+  });
+  std::vector<PrintedLine> lines;
+  for (const PdfWord& w : words) {
+    if (lines.empty() || lines.back().front().page != w.page || w.yMin - lines.back().front().yMin > 1.5)
+      lines.emplace_back();
+    lines.back().push_back(w);
+  }
+  for (PrintedLine& line : lines)
+    std::stable_sort(line.begin(), line.end(), [](const PdfWord& a, const PdfWord& b) { return a.xMin < b.xMin; });
+  return lines;
+}
+
+// The lines without the last one of each page, its footer.
+std::vector<PrintedLine> LinesAboveFooters(const std::vector<PrintedLine>& lines) {
+  std::vector<PrintedLine> above;
+  for (std::size_t i = 0; i + 1 < lines.size(); ++i)
+    if (lines[i].front().page == lines[i + 1].front().page) above.push_back(lines[i]);
+  return above;
+}
+
+// How many of the expected words, from the first on, the lines hold in order.
+std::size_t WordsFoundInOrder(const std::vector<PrintedLine>& lines, const std::vector<std::string>& expected) {
+  std::size_t found = 0;
+  for (const PrintedLine& line : lines)
+    for (const PdfWord& w : line)
+      if (found < expected.size() && w.text == expected[found]) ++found;
+  return found;
 }
 
 class TablePrint : public TestSupport::TableViewsFixture {
@@ -380,11 +420,14 @@
       // A table longer than a page: page 1's last row ends near its footer
       // (the trace's later bands hold only the long lines' ends).
       if (pages > 1 && v != 2) {
+        // The page's last line is its footer, the one before it its last row.
+        const std::vector<PrintedLine> lines = PrintedLines(TestSupport::PdfWords(pdf));
+        const auto pageEnd = std::find_if(lines.begin(), lines.end(),
+                                          [](const PrintedLine& line) { return line.front().page != 1; });
+        ASSERT_GE(pageEnd - lines.begin(), 2);
         double footer = 0, lastRow = 0;
-        for (const TestSupport::PdfWord& w : TestSupport::PdfWords(pdf))
-          if (w.page == 1) footer = std::max(footer, w.yMin);
-        for (const TestSupport::PdfWord& w : TestSupport::PdfWords(pdf))
-          if (w.page == 1 && w.yMax < footer - 1) lastRow = std::max(lastRow, w.yMax);
+        for (const PdfWord& w : *(pageEnd - 1)) footer = std::max(footer, w.yMin);
+        for (const PdfWord& w : *(pageEnd - 2)) lastRow = std::max(lastRow, w.yMax);
         EXPECT_LT(footer - lastRow, 25 * TestSupport::PointsPerMm) << "the page is left empty below its rows";
       }
     }
@@ -475,20 +518,16 @@
     return pdf;
   }
   // Every word of the rows is on the PDF's pages in the order of the rows
-  // (read line by line, left to right); returns the words as printed.
+  // (read line by line, left to right), the footers left out of the search;
+  // returns the words as printed, footers included.
   std::vector<TestSupport::PdfWord> ExpectRowWordsInOrder(const std::filesystem::path& pdf) {
-    std::vector<TestSupport::PdfWord> printed = TestSupport::PdfWords(pdf);
-    std::stable_sort(printed.begin(), printed.end(), [](const auto& a, const auto& b) {
-      if (a.page != b.page) return a.page < b.page;
-      if (std::abs(a.yMin - b.yMin) > 1.5) return a.yMin < b.yMin;
-      return a.xMin < b.xMin;
-    });
+    const std::vector<PrintedLine> lines = PrintedLines(TestSupport::PdfWords(pdf));
+    std::vector<PdfWord> printed;
+    for (const PrintedLine& line : lines) printed.insert(printed.end(), line.begin(), line.end());
     const std::vector<std::string> expected = RowWords();
     // The ripening time as the settings form writes it.
     EXPECT_NE(std::find(expected.begin(), expected.end(), "22:04:23"), expected.end());
-    std::size_t found = 0;
-    for (const auto& w : printed)
-      if (found < expected.size() && w.text == expected[found]) ++found;
+    const std::size_t found = WordsFoundInOrder(LinesAboveFooters(lines), expected);
     EXPECT_EQ(found, expected.size()) << "missing or out of order: \"" << (found < expected.size() ? expected[found] : "")
                                       << "\"";
     return printed;
@@ -503,6 +542,43 @@
     return words;
   }
 };
+
+PdfWord WordAt(int page, double x, double y, const std::string& text) { return {page, x, y, x + 20, y + 10, text}; }
+
+// Tops that drift by a point from word to word give the same lines in
+// whatever order the words come.
+TEST(PrintedWords, TheLinesDoNotDependOnTheOrderOfTheWords) {
+  std::vector<PdfWord> words = {WordAt(1, 100, 102, "a"), WordAt(1, 200, 101, "b"), WordAt(1, 300, 100, "c")};
+  const auto byText = [](const PdfWord& a, const PdfWord& b) { return a.text < b.text; };
+  do {
+    SCOPED_TRACE(words[0].text + words[1].text + words[2].text);
+    const std::vector<PrintedLine> lines = PrintedLines(words);
+    EXPECT_EQ(lines.size(), 2u);
+    EXPECT_EQ(WordsFoundInOrder(lines, {"b", "c", "a"}), 3u);
+  } while (std::next_permutation(words.begin(), words.end(), byText));
+}
+
+// A figure missing from the last row is missed, though the footer has it.
+TEST(PrintedWords, AFooterStandsInForNoWordOfTheRows) {
+  const std::vector<std::string> expected = {"Store", "Hours:", "1"};
+  std::vector<PdfWord> words = {WordAt(1, 20, 100, "Store"), WordAt(1, 200, 100, "Hours:"),
+                                WordAt(1, 400, 800, "Page"), WordAt(1, 430, 800, "1"),
+                                WordAt(1, 460, 800, "/"),    WordAt(1, 490, 800, "1")};
+  EXPECT_EQ(WordsFoundInOrder(PrintedLines(words), expected), 3u);
+  EXPECT_EQ(WordsFoundInOrder(LinesAboveFooters(PrintedLines(words)), expected), 2u);
+  words.push_back(WordAt(1, 230, 100, "1"));
+  EXPECT_EQ(WordsFoundInOrder(LinesAboveFooters(PrintedLines(words)), expected), 3u);
+}
+
+TEST(PrintedWords, EachPageHasItsOwnLinesAndFooter) {
+  const std::vector<PrintedLine> rows = LinesAboveFooters(
+      PrintedLines({WordAt(2, 20, 100, "Store"), WordAt(2, 400, 800, "2"), WordAt(1, 20, 100.5, "Cold"),
+                    WordAt(1, 60, 100, "room"), WordAt(1, 400, 800, "1")}));
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].size(), 2u);
+  EXPECT_EQ(rows[1].size(), 1u);
+  EXPECT_EQ(WordsFoundInOrder(rows, {"Cold", "room", "Store"}), 3u);
+}
 
 // The status table of the demo's plant printed through the queue on a
 // wholly printable sheet, in English and Italian, with the demo's names and
